The progress tests leave several things that the header promises unchecked. Nothing covers a percentage given directly, a frame finished by a worker, the line that names the failed frames, or the function that writes a whole line and flushes it. A mistake there could garble the output of a render with several workers, or misreport which frames failed, without any test noticing. Please cover these in the existing progress tests, for logs and where they apply for the terminal. Also check that a progress line that is turned off stays silent for these calls and says that it is not shown.

The header declares more than the tests exercise. `withinPercent`, `finished`, `shown`, `failedFramesLine` and `writeLine` each carry a documented promise or a plain inline body, yet no test calls them. They matter most when workers render the frames, because then the parent reports frames that it did not render itself and several processes write to one stderr. I want to pin down those promises without reaching past what the header and the existing checks already establish.

The existing one-write test already has most of what `writeLine` needs. Its local `Writes` buffer stores each string handed to `xsputn` and each single character handed to `overflow`, so a line written in pieces shows up as several entries. It does not record a flush, because it does not override `sync`. The header says that `writeLine` writes the line and its end in one write and then flushes the stream, so at present half of that promise has nothing to observe it.

I therefore give `Writes` a `flushed` member and a `sync` override that sets it to the current `each.size()`. A plain flag or counter would also see a flush, but it could not tell a flush before the write from one after it. With the size stored, a flush that comes too early leaves `flushed` at 0, while a flush after the single write leaves it at 1. The override returns 0, which signals success to the stream.

There is one trap in reusing this stream. It has `unitbuf` set, and that makes the stream flush after each output operation by itself, so a `writeLine` that forgot to flush would still look correct. I clear `unitbuf` before calling it, and I reset both `each` and `flushed`, since the earlier progress lines have left their values behind. For the input "quiltora: a line", the expected result is exactly one entry, "quiltora: a line\n", and `flushed` equal to 1. If the text and the newline went out separately, `each` would hold two entries and the size assertion would stop the test.

For a frame finished elsewhere, the header promises one line in log mode or one redraw on a terminal. I call `finished(5, 3, 3)` in log mode and require a single write that names frame 5 and has its only newline at the end. I do not spell out the complete text, because the header does not say whether a percentage follows the position. Checking for "frame 5" also keeps an empty write from passing: for an empty string, `find` returns `npos` and `size() - 1` wraps around to the same value.

`withinPercent` takes 0 to 100 directly, whereas `within` takes a current value and a total. The most useful check is that the two agree, so I run two `Progress` objects side by side on separate streams. At each step one receives `within(tenth, 10)` and the other receives `withinPercent(tenth * 10)`. At `tenth` equal to 5 these are `within(5, 10)` and `withinPercent(50)`, which both mean half of the frame. I use multiples of ten so that neither rounding nor the log's rule of one line per tenth can blur the comparison.

That comparison runs in both log and terminal mode, since the two modes draw differently. Equality alone would also hold if both streams stayed empty, so I additionally require "quiltora: frame 5 (1 of 2) 50%" in the output of the object given percentages. Writing out the whole expected sequence again would mostly repeat what the log test already compares, and it would hide the point, which is that the two entry points show the same thing. Both streams are compared after the objects are destroyed, so whatever the destructor writes is part of the comparison too.

`failedFramesLine` has an exact example in its header comment: frames 3 and 4 out of 6 give "quiltora: error: 2 of 6 frames failed (3, 4)". I take that as the literal expectation. The comment also limits the list to 20 frames but does not describe how a shortened list ends. So for 25 failed frames out of 200 I check the opening, including the full count of 25, and then count how many frame numbers occur in the line.

The frame numbers in that longer case run from 101 to 125 for a reason. None of them is contained in another, and none occurs in "25 of 200", so a plain `find` counts the listed frames reliably. With small numbers, a search for 2 would match inside 25 and the count would mean little. The count must be at least 1 and at most 20, which is as far as the documented limit goes.

The existing case for `Mode::OFF` only calls `startFrame`, `within` and `finish` before it requires an empty stream. I add `withinPercent(50)` and `finished(2, 1, 1)` ahead of that check, so both must stay silent as well. I also assert that `shown()` is false there, which follows directly from its inline comparison with `Mode::OFF`. The existing expectations remain as they are, and no production code has to change for any of this.

@@ -35,6 +35,26 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+// A percent reckoned elsewhere shows just as the plug-in's report of the same
+// progress does, in a log and on a terminal.
+TEST(Progress, AGivenPercentShowsAsTheSameReportDoes) {
+  for (Progress::Mode mode : {Progress::Mode::LOG, Progress::Mode::TERMINAL}) {
+    std::ostringstream reported, given;
+    {
+      Progress p(reported, mode);
+      Progress q(given, mode);
+      p.startFrame(5, 1, 2);
+      q.startFrame(5, 1, 2);
+      for (int32_t tenth = 0; tenth <= 10; ++tenth) {
+        p.within(tenth, 10);
+        q.withinPercent(tenth * 10);
+      }
+    }
+    EXPECT_EQ(given.str(), reported.str());
+    EXPECT_NE(given.str().find("quiltora: frame 5 (1 of 2) 50%"), std::string::npos);
+  }
+}
+
 // Workers write their own lines to the stream a log's lines go to, each in
 // one write: a log line reaches its stream whole too, never in pieces another
 // line could come between. The buffer here keeps each write it is handed, as
@@ -42,6 +62,7 @@
 TEST(Progress, ALogLineReachesItsStreamInOneWrite) {
   struct Writes : std::streambuf {
     std::vector<std::string> each;
+    size_t flushed = 0;  // how many writes had come by the last flush
     std::streamsize xsputn(const char* s, std::streamsize n) override {
       each.emplace_back(s, static_cast<size_t>(n));
       return n;
@@ -49,6 +70,10 @@
     int_type overflow(int_type c) override {
       if (c != traits_type::eof()) each.emplace_back(1, traits_type::to_char_type(c));
       return c;
+    }
+    int sync() override {
+      flushed = each.size();
+      return 0;
     }
   } writes;
   std::ostream out(&writes);
@@ -64,6 +89,23 @@
     EXPECT_EQ(w.rfind("quiltora: frame 4 (2 of 3)", 0), 0u) << "a write that is not a whole line: \"" << w << "\"";
     EXPECT_EQ(w.find('\n'), w.size() - 1) << "a write that is not a whole line: \"" << w << "\"";
   }
+
+  // A frame a worker finished is one line, in one write.
+  writes.each.clear();
+  Progress parent(out, Progress::Mode::LOG);
+  parent.finished(5, 3, 3);
+  ASSERT_EQ(writes.each.size(), 1u);
+  EXPECT_NE(writes.each[0].find("frame 5"), std::string::npos) << writes.each[0];
+  EXPECT_EQ(writes.each[0].find('\n'), writes.each[0].size() - 1) << writes.each[0];
+
+  // Without unitbuf, the flush seen is writeLine's own.
+  out.unsetf(std::ios::unitbuf);
+  writes.each.clear();
+  writes.flushed = 0;
+  writeLine(out, "quiltora: a line");
+  ASSERT_EQ(writes.each.size(), 1u);
+  EXPECT_EQ(writes.each[0], "quiltora: a line\n");
+  EXPECT_EQ(writes.flushed, 1u);
 }
 
 TEST(Progress, ATerminalLineIsRedrawnOnlyOnChangeAndClearedAtTheEnd) {
@@ -83,8 +125,26 @@
   Progress off(quiet, Progress::Mode::OFF);
   off.startFrame(1, 1, 1);
   off.within(1, 2);
+  off.withinPercent(50);
+  off.finished(2, 1, 1);
   off.finish();
+  EXPECT_FALSE(off.shown());
   EXPECT_EQ(quiet.str(), "");
+}
+
+TEST(Progress, TheFailedFramesLineCountsAllAndListsAtMostTwenty) {
+  EXPECT_EQ(failedFramesLine({3, 4}, 6), "quiltora: error: 2 of 6 frames failed (3, 4)");
+
+  std::vector<int32_t> failed;
+  for (int32_t frame = 101; frame <= 125; ++frame) failed.push_back(frame);
+  const std::string line = failedFramesLine(failed, 200);
+  EXPECT_EQ(line.rfind("quiltora: error: 25 of 200 frames failed (", 0), 0u) << line;
+  int listed = 0;
+  for (int32_t frame : failed) {
+    if (line.find(std::to_string(frame)) != std::string::npos) ++listed;
+  }
+  EXPECT_GE(listed, 1) << line;
+  EXPECT_LE(listed, 20) << line;
 }
 
 }  // namespace
